The tests for received channel chat check the daily log with one hero on one day, and name only four of its ten channels. A log that kept its first file name, or gave another channel no name, would still pass. The lookups for a channel's extra chat list and for its log name are not checked directly either. Please cover both lookups, an entry for each logged channel, separate files per day and per hero, and turning the log off and on during play. The existing checks must stay as strict as they are.

The chat log writes to a file named after the hero's id, the month and the day. The helper LogName builds that name with the literal 4321, and the log test runs under a single ManualClock. The log is therefore exercised with one hero on one date. An implementation that worked out its file name at the first line and kept it for the rest of the session would satisfy that test, although it would break the promise of a daily file as soon as midnight passed.

The channel names have a similar gap. The expected text in EntriesNameTheChannelAndLeaveOutColourEscapes contains ch210, VIP, ch223 and ch703, which belong to channels 1, 9, 4 and 10. The comment in the same test says that channels outside 1..10 are not logged, so ten channels should be logged and six of them have no entry checked there. If one of those six lost its name, this test would not notice.

The header also publishes two lookups in the chat_receive namespace: ExtraListOfChannel, which returns a list from 1 to 6 or -1, and LogChannelName, which returns null outside 1..10. It makes sense to check them next to the behaviour they describe, because a lookup that disagrees with the real routing is worse than no lookup at all.

For the extra list I don't want a second table. The channel routing test already holds the lists each channel reaches, and it compares them with ListsWithLines and with the contents of each list. I can derive the expected lookup result from the same c.lists: -1 when the vector is empty, otherwise its front element. Channel 4 has {3}, so the lookup must return 3. Channel 6 has an empty vector, so it must return -1. Today neither value is compared with the lookup, and afterwards any difference fails under the channel's SCOPED_TRACE.

For the log names I check exact strings only where the present expectations already establish them: ch210, ch223, VIP and ch703. For the other channels from 1 to 10 I only require a non-null name. I could guess which language line belongs to which channel, but a guess in a test is a poor specification. On the other side, -1, 0, 11, 12, 16 and 17 must give null, which covers both edges of the range.

A non-null name alone doesn't prove that the log uses it. So one test sends a line on each channel from 1 to 10 and builds the expected file from LogChannelName as it goes. Comparing the whole file at the end also checks the order of the entries and that each channel writes exactly one. There is some circularity, since the name comes from the program, but the four literal names anchor it, and the literal expectation in the older test stays untouched.

That older test keeps its raw bytes on purpose. The new tests need the same shape of line several times, with the channel name between the two full-width brackets, then the text and a line feed, so a small helper called Entry builds it. If I rewrote the old expectation with the helper, a mistake in the helper could hide there. With the old literal left alone, the bracket bytes are still spelled out independently.

The day test needs several dates. ManualClock takes the wall time in its constructor and restores the real clocks in its destructor, so one clock per loop pass is the simplest arrangement. I prefer that to ManualClock::Advance, because I would have to check how far its milliseconds move the wall clock. The base time 1781438400 is needed in more than one test, so it becomes kMidJune in the fixture, and the existing test uses it with the same value.

The offsets are 0, 1 and 30 days. In UTC the base time is noon on 14 June 2026, so the names are txt/4321_6_14.txt, txt/4321_6_15.txt and txt/4321_7_14.txt. The second offset changes only the day, and the third changes only the month. With a file name kept from the first line, all three entries would land in the first file and the comparisons would fail. The present test, with its single date, would still pass in that situation.

I also want to know that a file is continued when play resumes later the same day. After the loop, a clock sixty seconds past the base time receives one more line, and the first file must hold both the old and the new entry. Sixty seconds is deliberately short: noon UTC is close to midnight in some time zones, and an offset of an hour could cross into the next date there. LogName goes through LocalTime, so the tests never spell out a date and don't depend on the machine's zone.

For the hero part, LogName takes the id as a parameter whose default is 4321, so the calls without an argument still give the same name. The test receives a line as 4321, changes g_hero->m_id to 8765 for one line, and then changes it back. The first file must hold two entries and the other must hold one. Changing back matters, because it shows that the first file is appended to and not started again.

The switch is covered today only by a test that sets it to 0 before any line arrives. A developer is more likely to flip it in the middle of a session. The new test receives "kept", then "skipped" with g_chatLogEnabled at 0, then "kept again" with it back at 1. The file must contain only the first and the third. The main list must contain all three, each with the #89 prefix of channel 1, since the switch concerns the file and not what the player reads.

The existing test for unlogged channels sends 11, -1 and 17. I add 12 from a player and 16 from sender 0 to the same place, and the expected file stays as it is. The sender of the channel 16 line matters: the routing cases show it staying channel 16 when it has no sender, whereas a player's line on that channel is listed as channel 6. I don't state what the log does with the player's form, because nothing I rely on here settles it.

The new log tests other than the day test use one fixed clock for their whole duration, so a run that crosses midnight cannot split a file between the write and the read. They run in the ChatLog fixture, which supplies the temporary game folder. The name lookup needs no folder, so it belongs to the ChatReceive fixture, where the language lines are already filled. Nothing outside the tests changes, and what remains to confirm by running them is mainly that channels 2, 3, 5, 6, 7 and 8 are logged in the plain form that the header's description of names for 1..10 implies.

@@ -220,6 +220,8 @@
         EXPECT_EQ(List(0), std::vector<std::string>{c.line});
         EXPECT_EQ(ListsWithLines(), c.lists);
         for (int i : c.lists) EXPECT_EQ(List(i), std::vector<std::string>{c.line});
+        // The lookup of the extra list agrees with where the line went.
+        EXPECT_EQ(chat_receive::ExtraListOfChannel(c.channel), c.lists.empty() ? -1 : c.lists.front());
         EXPECT_EQ(g_winGame->m_chatLists[0]->m_lineTag[g_winGame->m_chatLists[0]->m_first], c.sender);
         // The system-message window files the plain text by channel.
         const std::string code = c.channel == 11 ? "" : "#" + std::to_string(88 + c.channel);
@@ -365,6 +367,21 @@
     EXPECT_EQ(Filed(), std::vector<std::string>{"7:" + std::string(299, 'z')});
 }
 
+TEST_F(ChatReceive, ChannelsOneToTenHaveALogNameAndOthersNone) {
+    struct Case { int channel; const char* name; };
+    const Case cases[] = {
+        {1, "ch210"},
+        {4, "ch223"},
+        {9, "VIP"},   // no language line
+        {10, "ch703"},
+    };
+    for (const Case& c : cases) EXPECT_STREQ(chat_receive::LogChannelName(c.channel), c.name) << c.channel;
+    for (int channel = 1; channel <= 10; ++channel)
+        EXPECT_NE(chat_receive::LogChannelName(channel), nullptr) << channel;
+    for (int channel : {-1, 0, 11, 12, 16, 17})
+        EXPECT_EQ(chat_receive::LogChannelName(channel), nullptr) << channel;
+}
+
 // ---- the chat log ----
 
 class ChatLog : public ChatReceive {
@@ -380,16 +397,23 @@
         std::filesystem::current_path(m_cwd);
         ChatReceive::TearDown();
     }
-    std::string LogName() const {
+    static constexpr int64_t kMidJune = 1781438400;   // noon UTC
+    // Today's log of a hero.
+    std::string LogName(int32_t heroId = 4321) const {
         const std::tm now = LocalTime(WallTime());
-        return "txt/4321_" + std::to_string(now.tm_mon + 1) + "_" + std::to_string(now.tm_mday) + ".txt";
+        return "txt/" + std::to_string(heroId) + "_" + std::to_string(now.tm_mon + 1) + "_" +
+               std::to_string(now.tm_mday) + ".txt";
+    }
+    // One entry as the file holds it: the channel's name in full-width brackets, then the text.
+    static std::string Entry(const std::string& channel, const std::string& text) {
+        return "\xA1\xBE" + channel + "\xA1\xBF" + text + "\n";
     }
     test_support::TempDir m_game;
     std::filesystem::path m_cwd;
 };
 
 TEST_F(ChatLog, EntriesNameTheChannelAndLeaveOutColourEscapes) {
-    clock_facade::ManualClock clock(0, 1781438400);   // mid-June
+    clock_facade::ManualClock clock(0, kMidJune);
     Receive(1, 9, "plain");
     Receive(9, 9, "vip \t*1,Axe=2\t/");
     Receive(4, 9, "a\x1b[1;31mred\x1b[2;37;0mwhite\x1b[3xmthree\x1bYyellow\x1b!");
@@ -400,6 +424,8 @@
     Receive(11, 9, "eleven");
     Receive(-1, 9, "minus");
     Receive(17, 9, "notice");
+    Receive(12, 9, "twelve");
+    Receive(16, 0, "system");
     EXPECT_EQ(m_game.Read(LogName()),
               "\xA1\xBE" "ch210\xA1\xBF" "plain\n"
               "\xA1\xBE" "VIP\xA1\xBF" "vip \t*1,Axe=2\t/\n"
@@ -408,6 +434,60 @@
               "\xA1\xBE" "ch703\xA1\xBF" "bad\n");
 }
 
+TEST_F(ChatLog, EachOfTheTenChannelsIsLoggedUnderItsName) {
+    clock_facade::ManualClock clock(0, kMidJune);
+    std::string expected;
+    for (int channel = 1; channel <= 10; ++channel) {
+        const std::string text = "line " + std::to_string(channel);
+        const char* name = chat_receive::LogChannelName(channel);
+        ASSERT_NE(name, nullptr) << channel;
+        Receive(channel, 9, text);
+        expected += Entry(name, text);
+    }
+    EXPECT_EQ(m_game.Read(LogName()), expected);
+}
+
+TEST_F(ChatLog, EachDayHasItsOwnFile) {
+    constexpr int64_t kDay = 24 * 60 * 60;
+    std::vector<std::string> logs;
+    // The next day, and the same day of the next month.
+    for (int day : {0, 1, 30}) {
+        clock_facade::ManualClock clock(0, kMidJune + day * kDay);
+        Receive(1, 9, "day " + std::to_string(day));
+        logs.push_back(LogName());
+    }
+    EXPECT_EQ(m_game.Read(logs[0]), Entry("ch210", "day 0"));
+    EXPECT_EQ(m_game.Read(logs[1]), Entry("ch210", "day 1"));
+    EXPECT_EQ(m_game.Read(logs[2]), Entry("ch210", "day 30"));
+    // Later on a day that has a file already: the file goes on.
+    clock_facade::ManualClock clock(0, kMidJune + 60);
+    Receive(1, 9, "later");
+    EXPECT_EQ(m_game.Read(logs[0]), Entry("ch210", "day 0") + Entry("ch210", "later"));
+}
+
+TEST_F(ChatLog, EachHeroHasItsOwnFile) {
+    clock_facade::ManualClock clock(0, kMidJune);
+    Receive(1, 9, "first hero");
+    g_hero->m_id = 8765;
+    Receive(1, 9, "second hero");
+    g_hero->m_id = 4321;
+    Receive(1, 9, "first again");
+    EXPECT_EQ(m_game.Read(LogName()), Entry("ch210", "first hero") + Entry("ch210", "first again"));
+    EXPECT_EQ(m_game.Read(LogName(8765)), Entry("ch210", "second hero"));
+}
+
+TEST_F(ChatLog, TheSwitchCountsForEachLineAsItArrives) {
+    clock_facade::ManualClock clock(0, kMidJune);
+    Receive(1, 9, "kept");
+    g_chatLogEnabled = 0;
+    Receive(1, 9, "skipped");
+    g_chatLogEnabled = 1;
+    Receive(1, 9, "kept again");
+    EXPECT_EQ(m_game.Read(LogName()), Entry("ch210", "kept") + Entry("ch210", "kept again"));
+    // The player reads all of them.
+    EXPECT_EQ(List(0), (std::vector<std::string>{"#89kept", "#89skipped", "#89kept again"}));
+}
+
 TEST_F(ChatLog, NothingIsLoggedWhileTheSwitchIsOff) {
     g_chatLogEnabled = 0;
     Receive(1, 9, "quiet");
